The pipe listener gives up after a single failure to set up its next instance. If the system refuses an instance while the server is running, the error is recorded and nobody listens until some other stream or instance happens to close. If starting the connect fails instead, the listener re-enters itself without a bound for as long as the failure lasts. A stand-in host that goes deaf makes later connections fail for no visible reason. The listener should recover by itself once the system allows it, without flooding the recorded error or cutting short a busy hold. A failure at start must still be reported at once.

EnsureListening is the only function that makes a pipe instance, and it does everything in one pass: CreateNamedPipeW, Associate, ConnectNamedPipe. Each of the three calls can fail, and each failure ends in recording_.Fail and a false return. Once the server runs, the calls from CloseInstance and OnStreamClosed ignore that return value. So the question is what happens after a false that nobody looks at.

For CreateNamedPipeW the answer is that nothing happens. listening_ stays null, count_ stays below maxInstances_, and no timer or completion is outstanding that would bring the listener back. The next attempt comes only when another stream or instance closes, or when HoldBusy is called. If there is no other stream, the pipe stays deaf for the rest of the run.

This failure does not need an exotic system state. count_ drops in OnStreamClosed as soon as the host closes its own end. Windows, however, probably keeps the instance alive while the client still holds its handle, which is likely after a graceful close whose last bytes the client has yet to read. During that time count_ says there is room, while the system still counts the instance against the limit passed to CreateNamedPipeW.

The ConnectNamedPipe branch fails in the opposite way. It calls CloseInstance, which clears listening_ and calls EnsureListening again unless the loop is stopping. If ConnectNamedPipe fails again, the same path runs one level deeper. A lasting error therefore recurses until the stack is gone, creating and closing a pipe at each level.

Take a server with maxInstances_ at 1 and a client that keeps its handle after the host's graceful close. Today count_ goes from 1 to 0 and CreateNamedPipeW is tried once. It probably fails with ERROR_PIPE_BUSY, which is 231, and the recorded text is "CreateNamedPipeW failed with 231". When the client closes its handle a moment later, no event reaches the listener, and the next client finds nobody listening.

With the new behaviour the first attempt fails in the same way and records the same text, but the instance stays in instances_ as listening_ without a pipe and sets a timer for 20 ms. If that attempt fails too, the next delays are 40, 80, 160 and 320 ms, and after that 500 ms each time. The first attempt after the client has let go succeeds, so the pipe is back at most about half a second later.

The second example is ConnectNamedPipe failing with error 1 on every call. Today count_ goes up to 1, CloseInstance takes it back to 0, and EnsureListening nests inside itself. In the new version Open drops the pipe and returns "ConnectNamedPipe failed with 1", count_ is never raised, and a timer is set. Each attempt then starts from the loop with a shallow stack.

I considered simply not calling EnsureListening from CloseInstance on that path. That would end the recursion but leave the listener as deaf as it is after a CreateNamedPipeW failure. Retrying in place with a sleep is worse, because this code runs on the I/O loop thread and would hold up every connection. IoLoop already offers SetTimer and CancelTimer, and HoldBusy already uses them, so a timer is the natural tool.

The timer id needs a home that lives exactly as long as the wait. The Instance struct is defined in this file, and instances_ already owns every Instance, so a waiting instance can hold its own retryTimer, its delay and the last failure text. CloseInstance cancels the timer, so shutdown needs no path of its own: the waiting instance is closed and freed like any other. It has no connect in flight, so idle() does not have to wait for it.

Waiting must not make the listener slower than it is today. When a stream closes, EnsureListening makes an attempt immediately, and it has to keep doing so even while a timer is set. The early return therefore tests listening_ && listening_->pipe instead of listening_ alone, and the pending timer is cancelled before the new attempt. HoldBusy needs the same distinction, because a blocker can only connect to an instance that has a pipe.

The busy hold needs care. If an instance cannot be made during HoldBusy, the pipe simply stays busy today. A retry in the middle of the hold would open a free instance and let a client in early. So the timer callback checks releaseTimer_ and only sets itself again while a hold runs. When the hold ends, FreeBlocker either closes a blocker, which triggers an attempt, or, if there is no blocker, calls EnsureListening itself.

The start must keep its meaning. LinkServer calls EnsureListening directly and uses the result, probably before the loop thread exists, and IoLoop allows SetTimer only on the loop thread once it runs. So the retry depends on OnLoopThread(). Anywhere else the instance is dropped and false is returned with the error recorded, so a pipe name owned by another server still fails the start at once.

Repeated attempts must not keep overwriting the recorded error, since an unrelated failure may have been recorded in between. A failure is therefore passed to recording_.Fail only when its text differs from the previous one of the same waiting instance. The path for a client that arrives between create and connect keeps its posted completion, and with it the order of connections. Only the check moves: Open leaves connectPending false in that case, and EnsureListening posts the completion.

A test should use one pipe instance, a script that closes gracefully, and a raw client that keeps its handle open for a while. After the client closes it, a second client that keeps trying must be accepted and recorded. A second test should check that Start still returns false when the pipe name is already taken, and a third that Stop returns promptly while an instance is waiting. It also has to be checked that the loop copes with a timer being cancelled from inside another timer's callback, which can now happen when a hold ends.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 65536;
+
+// The wait before an instance that could not be made is tried again: doubled
+// after each attempt, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kLongestRetryDelay{500};
 
 std::string Win32Message(const char* what, DWORD error) {
     return std::string(what) + " failed with " + std::to_string(error);
@@ -48,10 +53,19 @@
 }  // namespace
 
 // A listening instance or a blocker; handed on as a PipeStream once a client
-// of its own connects.
+// of its own connects. While its pipe cannot be made, the listening instance
+// waits without one and tries again on a timer.
 struct PipeListener::Instance final : IoTarget {
     explicit Instance(PipeListener& listener) : owner(listener) { connectOp.target = this; }
     void OnIoComplete(IoOp&, bool ok, DWORD) override { owner.OnConnectComplete(*this, ok); }
+
+    // Makes the pipe and starts its connect. Returns what failed, with no pipe
+    // held then, or an empty text. On success connectPending tells whether a
+    // completion will come; without one a client is connected already.
+    std::string Open();
+    // Loop thread only: another attempt after the current delay.
+    void RetryLater();
+    void CancelRetry();
 
     PipeListener& owner;
     simlink::UniqueFile pipe;
@@ -60,6 +74,9 @@
     bool closed = false;
     bool blocker = false;
     simlink::UniqueFile blockerClient;  // the blocker's client end, held by the server itself
+    std::optional<IoLoop::TimerId> retryTimer;  // set while waiting for the next attempt
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    std::string lastFailure;  // recorded already; not again while it stays the same
 };
 
 PipeListener::PipeListener(IoLoop& loop, LinkRecording& recording, StreamAcceptor& acceptor,
@@ -69,37 +86,80 @@
 
 PipeListener::~PipeListener() = default;
 
-bool PipeListener::EnsureListening() {
-    if (name_.empty() || listening_ || loop_.Stopping()) return true;
-    if (count_ >= maxInstances_) return true;
+std::string PipeListener::Instance::Open() {
     DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     // The first instance must be ours: another server on the name is an error.
-    if (firstInstance_) openMode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
-    HANDLE h = ::CreateNamedPipeW(name_.c_str(), openMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                  maxInstances_, kPipeBufferSize, kPipeBufferSize, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        recording_.Fail(Win32Message("CreateNamedPipeW", ::GetLastError()));
-        return false;
-    }
-    firstInstance_ = false;
-    auto owner = std::make_unique<Instance>(*this);
-    Instance& instance = *owner;
-    instance.pipe.reset(h);
-    if (!loop_.Associate(h)) {
-        recording_.Fail(Win32Message("CreateIoCompletionPort", ::GetLastError()));
-        return false;
-    }
-    instances_.emplace(&instance, std::move(owner));
-    ++count_;
-    listening_ = &instance;
-    if (::ConnectNamedPipe(h, &instance.connectOp.ov)) {
-        instance.connectPending = true;  // done at once; its completion still arrives
-        return true;
+    if (owner.firstInstance_) openMode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
+    HANDLE h = ::CreateNamedPipeW(owner.name_.c_str(), openMode,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                  owner.maxInstances_, kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Win32Message("CreateNamedPipeW", ::GetLastError());
+    owner.firstInstance_ = false;
+    pipe.reset(h);
+    if (!owner.loop_.Associate(h)) {
+        std::string failure = Win32Message("CreateIoCompletionPort", ::GetLastError());
+        pipe.reset();
+        return failure;
+    }
+    connectOp.ov = {};
+    if (::ConnectNamedPipe(h, &connectOp.ov)) {
+        connectPending = true;  // done at once; its completion still arrives
+        return {};
     }
     DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING) {
-        instance.connectPending = true;
-    } else if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+        connectPending = true;
+        return {};
+    }
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return {};
+    pipe.reset();  // the connect never started: no completion comes
+    return Win32Message("ConnectNamedPipe", error);
+}
+
+void PipeListener::Instance::RetryLater() {
+    retryTimer = owner.loop_.SetTimer(Clock::now() + retryDelay, [this] {
+        retryTimer.reset();
+        if (owner.releaseTimer_) {
+            RetryLater();  // a busy hold runs: no free instance before it ends
+        } else {
+            owner.EnsureListening();
+        }
+    });
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+}
+
+void PipeListener::Instance::CancelRetry() {
+    if (retryTimer) owner.loop_.CancelTimer(*retryTimer);
+    retryTimer.reset();
+}
+
+bool PipeListener::EnsureListening() {
+    if (name_.empty() || loop_.Stopping()) return true;
+    if (listening_ && listening_->pipe) return true;
+    if (count_ >= maxInstances_) return true;
+    if (!listening_) {
+        auto owner = std::make_unique<Instance>(*this);
+        listening_ = owner.get();
+        instances_.emplace(listening_, std::move(owner));
+    }
+    // A waiting instance is tried now, whatever is left of its delay.
+    Instance& instance = *listening_;
+    instance.CancelRetry();
+    std::string failure = instance.Open();
+    if (!failure.empty()) {
+        if (failure != instance.lastFailure) recording_.Fail(failure);
+        instance.lastFailure = std::move(failure);
+        if (loop_.OnLoopThread()) {
+            instance.RetryLater();
+        } else {
+            // The loop does not run yet: the caller hears of it, nothing waits.
+            listening_ = nullptr;
+            instances_.erase(&instance);
+        }
+        return false;
+    }
+    ++count_;
+    if (!instance.connectPending) {
         // A client came between create and connect: no completion. With
         // ERROR_NO_DATA it has closed its end again already; it was a
         // connection all the same, and its first read ends it. A completion
@@ -113,11 +173,6 @@
             instance.connectPending = false;
             OnConnected(instance);
         }
-    } else {
-        recording_.Fail(Win32Message("ConnectNamedPipe", error));
-        CloseInstance(instance);
-        FreeIfDone(instance);
-        return false;
     }
     return true;
 }
@@ -154,11 +209,14 @@
         instance.pipe.reset();
         if (count_ > 0) --count_;
     }
+    instance.CancelRetry();
     if (listening_ == &instance) listening_ = nullptr;
     if (!loop_.Stopping()) EnsureListening();
 }
 
 void PipeListener::OnStreamClosed() {
+    // The client may still hold its end, and the system then still count the
+    // instance: the next one may have to wait until that end is closed too.
     if (count_ > 0) --count_;
     if (!loop_.Stopping()) EnsureListening();
 }
@@ -171,7 +229,7 @@
 
 void PipeListener::HoldBusy(std::chrono::milliseconds hold) {
     EnsureListening();
-    while (listening_) {
+    while (listening_ && listening_->pipe) {
         Instance& instance = *listening_;
         HANDLE client = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
@@ -190,7 +248,10 @@
 }
 
 void PipeListener::FreeBlocker() {
-    if (blockers_.empty()) return;
+    if (blockers_.empty()) {
+        EnsureListening();  // an instance that waited out the hold may come now
+        return;
+    }
     Instance& instance = *blockers_.front();
     blockers_.pop_front();
     CloseInstance(instance);
